The extraction tests do not put all their cases through the same range of input buffers. Characters and pointers are read only from a buffer without a get area, and the very long numbers never meet a small get area that refills in the middle of a number. Nothing checks that a number, a word or a character can be extracted right where the previous formatted read stopped. When a case does fail, the report does not say how the input was cut, and a wrong gcount or width is blamed on a shared line. Please close these gaps and keep every existing check.

check_number and check_word already run each text five times. Piece 0 goes through slow_buffer, which has no get area, and pieces 1, 3, 9 and 27 go through piece_buffer. That loop is valuable, because an extractor may take one path when gptr() has characters waiting and another when every character comes through uflow. The rest of the tests do not benefit from it, because the loop and the choice of buffer are written out inside those two functions.

The pointer case builds one slow object over "0x1f " and checks only the value. The character cases do the same with " ab", where the final state is checked too, and with two blanks. The long numbers go through slow, a stringbuf and a filebuf. No source among those three is a get area of a few characters that must be refilled many times inside one number, although that is where a lost or repeated digit would most likely appear.

There is also a weakness in the reports. In both loops the `what` text is the input alone, so a failure at piece 9 reads exactly like one at piece 0. The gcount and width checks use CHECK_INT inside the helper, so __LINE__ is the helper's own line. If gcount were wrong after extracting from "42", the report would give that shared line and the expression in.gcount() == 0, with no hint of which case was running.

I want one object that owns both buffers and the stream, and knows its piece size. I call it cut_text. Its constructor makes the same choice that both loops make today, rest() asks whichever buffer is in use, and label() appends the piece size to a description. The buffers have to be declared before the istream, so that they are constructed first and destroyed last. over_text in the shared header follows the same order.

The obvious alternative is to copy the loop into the pointer, character and long-number tests. That would make five copies of the same three declarations, and each would need its own labelling. Another option is to put the type in the shared input header next to over_text, but only this test needs it, so I keep it here. The loop header becomes a macro, FOR_EACH_PIECE, which suits a file that already wraps its checks in macros. Its bound is 27, the last value the present loop reaches before 81 exceeds 40, so the set of pieces does not change.

The second shared part is a single extraction followed by checks of the value, the state and the remainder. I make that check_next, which takes the starting value as a parameter. The starting value matters, because some cases want the variable left untouched: check_number passes 77 for that reason, and the character at the end of the input has to keep '.'. The CHECK_NEXT macro supplies the type name as the label and the line of the caller. check_number then sets the base, calls check_next and checks gcount with the caller's line.

Take " ab" as an example. Today it is read once, from slow_buffer, and the state is examined only after the third read. With the new loop it is read five times, and each read is checked by itself: 'a' with goodbit and "b" left, then 'b' with goodbit and nothing left, then '.' unchanged with failbit alone. The two goodbit expectations follow from the present check, since the state accumulates and ends as failbit without eofbit. At piece 1 each character needs a refill, while at piece 3 the whole text is in the get area at once.

For the pointer I keep the expected address 0x1f and add the state and the remainder. The blank ends the number, so goodbit and " " are what the same situation already gives for "0x1A " as an int. For two blanks with skipws off, one blank is taken and the other must remain.

In check_long, the slow run turns into a run for each of the five pieces, while the string and file runs stay. Every case then has seven sources instead of three. With pieces of 27, the 5000 zeros in front of 42 need more than 180 refills, and the '|' behind the number still has to be the next character. All three reports take a description of the source, so a failure says "value, long number, piece 27" or "value, a file" rather than just "value". I do not use the number's text there, because it would print thousands of digits.

The remaining gap is reading on. A single extraction from a fresh stream shows what is left, but not that the stream can carry on from there with another formatted read. I add a test that extracts several values from one stream. The first text is "12 -7  4294967296\n.5 -3", read as int, short, long long, double and int. At piece 3 the ten-digit number is spread over four get areas, and at piece 9 it starts at the end of the first one and finishes in the second. Only the final -3 runs into the end, so only that read may set eofbit.

A second text, "7e5;-8,", has no blanks at all. The long stops before 'e', as the existing "7e5" check already requires, and the following char must then be exactly that 'e'. An extractor that consumed the letter and failed to give it back would be caught on the very next read. The sequence continues with 5, ';', -8 and ','. With base 0, "019 " has to give 1 and then 9, because the second number no longer has a leading 0 in front of it.

Recovery after a failure belongs in the same test. With "99999999999999999999999 x 6", a long long takes all the digits, stores LLONG_MAX and sets failbit. After clear(), an int meets 'x', stores 0 and fails again with "x 6" left. After another clear(), the char takes 'x' and the last int reads 6 up to the end. These results combine what the individual checks demand today, so I am not asking the library for new behaviour.

For words, I read "abcdef 42" with a width of 4. That gives "abc", then the char 'd', then "ef" with no width set, then 42. If the width survived the first word, the check in check_word would notice it directly; here the sequence also shows that a mix of words, characters and numbers keeps its place. The word buffer holds eight bytes, which is enough for either word with its terminator.

check_word keeps its '#' fill and the byte check behind the terminator, because an array needs more than check_next offers. It only swaps its three buffer declarations for cut_text and reports the piece. Its std::string is still built with the explicit length, so embedded NULs reach the buffer, and label() takes a C string, so such a text merely prints shorter. No existing expectation is dropped or relaxed.

@@ -8,25 +8,50 @@
 
 #include "input_buffers.h"
 
-// The value, the state and what is left, over buffers that show one character, some, and all at once.
+// A text behind a stream. Piece 0 reads it through the one-character buffer, any other piece through the piece buffer
+// with that piece size.
+struct cut_text {
+  cut_text(const std::string &text, int piece)
+      : one(text), some(text, piece), in(piece ? static_cast<std::streambuf *>(&some) : &one), size(piece) {}
+  std::string rest() const { return size ? some.rest() : one.rest(); }
+  // What a check is about and the piece it ran with, for the report of a failure.
+  std::string label(const char *what) const {
+    char piece[32];
+    sprintf(piece, ", piece %d", size);
+    return std::string(what) + piece;
+  }
+
+  slow_buffer one;
+  piece_buffer some;
+  std::istream in;
+  int size;
+};
+// The pieces are 0, 1, 3, 9 and 27.
+#define FOR_EACH_PIECE(piece) for (int piece = 0; piece <= 27; piece = piece ? piece * 3 : 1)
+
+// Extracts once into `value`, which shows by its old content if it was left untouched; then checks it, the state and
+// what is left.
+template <class T>
+void check_next(cut_text &cut, T value, T want, int state, const char *rest, const char *what, int line) {
+  cut.in >> value;
+  const std::string label = cut.label(what);
+  test_report(value == want, __FILE__, line, label.c_str());
+  test_report_int(cut.in.rdstate(), state, __FILE__, line, label.c_str());
+  test_report_text(cut.rest().c_str(), rest, __FILE__, line, label.c_str());
+}
+#define CHECK_NEXT(cut, T, start, want, state, rest) check_next<T>(cut, start, want, state, rest, #T, __LINE__)
+
+// One number from a fresh stream, over buffers that show one character, some, and all at once.
 template <class T> void check_number(const char *text, T want, int state, const char *rest, int flags, int line) {
-  // piece runs 0, 1, 3, 9, 27 and stops at 81; piece 0 reads through the one-character buffer, the
-  // others through the piece buffer with that piece size.
-  for (int piece = 0; piece <= 40; piece = piece ? piece * 3 : 1) {
-    slow_buffer one(text);
-    piece_buffer some(text, piece);
-    std::istream in(piece ? static_cast<std::streambuf *>(&some) : &one);
+  FOR_EACH_PIECE(piece) {
+    cut_text cut(text, piece);
     // Passing 0 as flags clears the basefield, so a prefix like 0x or a leading 0 picks the base,
     // which CHECK_PREFIXED relies on.
-    in.setf(flags, std::ios_base::basefield);
+    cut.in.setf(flags, std::ios_base::basefield);
     // 77 marks a value that the extraction left untouched.
-    T value = static_cast<T>(77);
-    in >> value;
-    test_report(value == want, __FILE__, line, text);
-    test_report_int(in.rdstate(), state, __FILE__, line, text);
-    test_report_text((piece ? some.rest() : one.rest()).c_str(), rest, __FILE__, line, text);
+    check_next(cut, static_cast<T>(77), want, state, rest, text, line);
     // Formatted extraction does not set gcount, so it stays 0 whatever was read.
-    CHECK_INT(in.gcount(), 0);
+    test_report_int(cut.in.gcount(), 0, __FILE__, line, cut.label("gcount").c_str());
   }
 }
 #define CHECK_NUMBER(T, text, want, state, rest) check_number<T>(text, want, state, rest, std::ios_base::dec, __LINE__)
@@ -87,29 +112,31 @@
   CHECK_NUMBER(float, ".5 ", 0.5f, good, " ");
   CHECK_NUMBER(long double, "1e-3 ", 1e-3L, good, " ");
   CHECK_NUMBER(double, "abc", 77, fail, "abc");  // left alone
-  void *p = 0;
-  slow pointer("0x1f ");
-  pointer.in >> p;
-  // 0x1f is read as hex, giving the address 31.
-  CHECK(p == reinterpret_cast<void *>(0x1f));
+  FOR_EACH_PIECE(piece) {
+    cut_text pointer("0x1f ", piece);
+    // 0x1f is read as hex, giving the address 31.
+    CHECK_NEXT(pointer, void *, 0, reinterpret_cast<void *>(0x1f), good, " ");
+  }
 }
 
 // Numbers of any length, of which most digits may not matter, through buffers of any kind.
-template <class T> void check_long(std::istream &in, T want, int state, int line) {
+template <class T> void check_long(std::istream &in, T want, int state, const std::string &where, int line) {
   T value = T();
   in >> value;
-  test_report(value == want, __FILE__, line, "value");
-  test_report_int(in.rdstate(), state, __FILE__, line, "state");
+  test_report(value == want, __FILE__, line, ("value, " + where).c_str());
+  test_report_int(in.rdstate(), state, __FILE__, line, ("state, " + where).c_str());
   // The stream must be cleared, or get would return eof; the '|' the caller appended must come
   // next, proving every digit was consumed even when the value overflowed.
   in.clear();
-  test_report_int(in.get(), '|', __FILE__, line, "what follows");
+  test_report_int(in.get(), '|', __FILE__, line, ("what follows, " + where).c_str());
 }
 template <class T> void check_long(const std::string &text, T want, int state, int line) {
-  slow one(text + "|");
-  check_long(one.in, want, state, line);
+  FOR_EACH_PIECE(piece) {
+    cut_text cut(text + "|", piece);
+    check_long(cut.in, want, state, cut.label("long number"), line);
+  }
   over_text<std::stringbuf> string(text + "|");
-  check_long(string.in, want, state, line);
+  check_long(string.in, want, state, "a string", line);
   char path[64];
   // The process id keeps the names of concurrent runs apart; removing the path while the fstream
   // is open leaves the stream usable on POSIX and nothing on disk.
@@ -119,7 +146,7 @@
   file << text << '|';
   // The writes went through the same filebuf, so reading starts again from its beginning.
   file.seekg(0);
-  check_long(file, want, state, line);
+  check_long(file, want, state, "a file", line);
 }
 static void test_long_numbers() {
   const std::string zeros(5000, '0'), nines(5000, '9');
@@ -145,32 +172,25 @@
 }
 
 static void test_characters() {
-  slow text(" ab");
-  char c = '.';
-  signed char s = '.';
-  unsigned char u = '.';
-  text.in >> c >> s;
-  CHECK_INT(c, 'a');
-  CHECK_INT(s, 'b');
-  text.in >> u;
-  // u finds only the end, so it keeps '.'.
-  CHECK_INT(u, '.');
-  CHECK_INT(text.in.rdstate(), fail);  // the end is no news here
-  slow blank("  ");
-  // With skipws off the blank itself is the character taken.
-  blank.in.unsetf(std::ios_base::skipws);
-  blank.in >> c;
-  CHECK_INT(c, ' ');
+  FOR_EACH_PIECE(piece) {
+    cut_text text(" ab", piece);
+    CHECK_NEXT(text, char, '.', 'a', good, "b");
+    CHECK_NEXT(text, signed char, '.', 'b', good, "");
+    // The third finds only the end, so it keeps '.'.
+    CHECK_NEXT(text, unsigned char, '.', '.', fail, "");  // the end is no news here
+    cut_text blank("  ", piece);
+    // With skipws off the blank itself is the character taken.
+    blank.in.unsetf(std::ios_base::skipws);
+    CHECK_NEXT(blank, char, '.', ' ', good, " ");
+  }
 }
 
 static void check_word(const char *text, unsigned int n, int width, const char *want, int state, const char *rest,
                        int line) {
-  for (int piece = 0; piece <= 40; piece = piece ? piece * 3 : 1) {
+  FOR_EACH_PIECE(piece) {
     // Built with n so that embedded NULs, which sizeof in CHECK_WORD counts, reach the buffer.
-    const std::string all(text, n);
-    slow_buffer one(all);
-    piece_buffer some(all, piece);
-    std::istream in(piece ? static_cast<std::streambuf *>(&some) : &one);
+    cut_text cut(std::string(text, n), piece);
+    std::istream &in = cut.in;
     char word[16];
     // The '#' fill lets the check below see that nothing was written past the terminator:
     // word[strlen(want)+1] is the byte after it.
@@ -179,12 +199,13 @@
     // nothing and fails.
     in.width(width);
     in >> word;
-    test_report_text(word, want, __FILE__, line, text);
-    test_report_int(word[strlen(want) + 1], '#', __FILE__, line, text);
-    test_report_int(in.rdstate(), state, __FILE__, line, text);
-    test_report_text((piece ? some.rest() : one.rest()).c_str(), rest, __FILE__, line, text);
+    const std::string label = cut.label(text);
+    test_report_text(word, want, __FILE__, line, label.c_str());
+    test_report_int(word[strlen(want) + 1], '#', __FILE__, line, label.c_str());
+    test_report_int(in.rdstate(), state, __FILE__, line, label.c_str());
+    test_report_text(cut.rest().c_str(), rest, __FILE__, line, label.c_str());
     // Extraction of a C string resets the width to 0.
-    CHECK_INT(in.width(), 0);
+    test_report_int(in.width(), 0, __FILE__, line, cut.label("width").c_str());
   }
 }
 #define CHECK_WORD(text, width, want, state, rest) check_word(text, sizeof text - 1, width, want, state, rest, __LINE__)
@@ -211,6 +232,53 @@
   CHECK_INT(text.in.rdstate(), eof | fail);
 }
 
+// Several values from one stream: each begins where the one before it stopped, wherever the pieces are cut.
+static void test_sequences() {
+  FOR_EACH_PIECE(piece) {
+    cut_text numbers("12 -7  4294967296\n.5 -3", piece);
+    CHECK_NEXT(numbers, int, 77, 12, good, " -7  4294967296\n.5 -3");
+    CHECK_NEXT(numbers, short, 77, -7, good, "  4294967296\n.5 -3");
+    CHECK_NEXT(numbers, long long, 77, 4294967296ll, good, "\n.5 -3");
+    CHECK_NEXT(numbers, double, 77, 0.5, good, " -3");
+    CHECK_NEXT(numbers, int, 77, -3, eof, "");
+
+    // No blanks: what ends a number is the next character to be read.
+    cut_text joined("7e5;-8,", piece);
+    CHECK_NEXT(joined, long, 77, 7, good, "e5;-8,");
+    CHECK_NEXT(joined, char, '.', 'e', good, "5;-8,");
+    CHECK_NEXT(joined, int, 77, 5, good, ";-8,");
+    CHECK_NEXT(joined, char, '.', ';', good, "-8,");
+    CHECK_NEXT(joined, long long, 77, -8, good, ",");
+    CHECK_NEXT(joined, char, '.', ',', good, "");
+
+    // The leading 0 makes only the first number octal.
+    cut_text octal("019 ", piece);
+    octal.in.unsetf(std::ios_base::basefield);
+    CHECK_NEXT(octal, long long, 77, 1, good, "9 ");
+    CHECK_NEXT(octal, long long, 77, 9, good, " ");
+
+    // Once the state is cleared, reading goes on behind the digits, and with the letter that was no number.
+    cut_text failing("99999999999999999999999 x 6", piece);
+    CHECK_NEXT(failing, long long, 77, LLONG_MAX, fail, " x 6");
+    failing.in.clear();
+    CHECK_NEXT(failing, int, 77, 0, fail, "x 6");
+    failing.in.clear();
+    CHECK_NEXT(failing, char, '.', 'x', good, " 6");
+    CHECK_NEXT(failing, int, 77, 6, eof, "");
+
+    // The width holds for the first word only.
+    cut_text words("abcdef 42", piece);
+    char word[8];
+    words.in.width(4);
+    words.in >> word;
+    test_report_text(word, "abc", __FILE__, __LINE__, words.label("first word").c_str());
+    CHECK_NEXT(words, char, '.', 'd', good, "ef 42");
+    words.in >> word;
+    test_report_text(word, "ef", __FILE__, __LINE__, words.label("second word").c_str());
+    CHECK_NEXT(words, int, 77, 42, eof, "");
+  }
+}
+
 int main() {
   test_integers();
   test_long_long();
@@ -218,5 +286,6 @@
   test_long_numbers();
   test_characters();
   test_words();
+  test_sequences();
   return TEST_RESULT();
 }
